The validation tests of the basic setup panel show that clashing settings are corrected, but say little about what must be left alone. If the panel warned again about a copies number, paper source or ink impact setting that it has just corrected, these tests would still pass. So would they if a validation asked about one setting also changed another. Please cover both: repeating a check after a correction brings no repeated warning and keeps the corrected values, and a validation of mirror, input resolution or paper source alone leaves the other two untouched. The empty validation should be held to the same standard.

The present checks follow one pattern. A test brings the model into a clash, clears the log, runs checkValuesError or validateUIValues once, and compares the corrected value and the events. That covers the correction itself. It does not cover the state after the correction, although the dialog goes on working from that state.

This matters because, as I know the program, the panel writes each choice into the settings model at once and then validates what depends on it. A correction that does not settle would therefore raise its alert again at a later choice, although the user has nothing left to put right. With only one pass per case, a regression of that kind goes unnoticed.

The copies field is the simplest example. For the text "0", the refused branch now expects the alert MESS_INVALID_VALUE_ALERT, copies of 1 in the model, "1" in the field, 1 on the stepper and the field's text selected, and ends there. I want the same branch to clear the log and ask again. The field holds "1" by then, so checkValuesError must answer false, the log must stay empty and the model must still say 1.

For the paper source, the loop compares paperSource with c.expected and the log with c.events after a single validation. Since the corrected source is one the medium takes, a second validation with kValidatePaperSource should keep it. It should log neither MESS_MSG_NO_SUPPLY_METHOD nor kChangeLayoutNotification, because the source is acceptable and does not change.

I count those two entries and do not compare the whole second log. The page or the user may probably still be told something about a source that is merely kept, and whether that differs between kinds of source would have to be checked first. The two counts state exactly what I care about: no second complaint about the supply method and no second announcement of a changed layout.

Ink impact gets the same treatment inside its loop over the bits. The first pass expects one MESS_MSG_INK_IMPACT_OFF_1 and a stored 0. Straight afterwards, the same bits must give a count of 0 for that alert, and the setting must remain 0. The loop already avoids comparing the whole log because each validation logs events of its own, so I keep to counting there.

The full validation is the strongest place for a second pass, because four settings are corrected together. It starts with mirror 0, ink impact 1, source kManualFeed and input resolution 2, and ends with mirror 1, ink impact 0, source kRoll and resolution 1. After a second kValidateAll those four results must be unchanged and no alert may appear. I do not demand an empty log, since notes to other parts of the dialog may well be sent on every full validation.

The other half of the gap is the meaning of a single bit. As the panel declares them, the ValidateBits name what validateUIValues brings back into agreement, bit by bit. A validation that corrected the mirror setting while asked only about the paper source would contradict that. kValidateAll cannot reveal it, because with every bit set every correction is legitimate.

So I add a case table that starts each time from the same four clashes and sets one bit. With kValidateMirror, mirror becomes 1, while the resolution stays 2 and the source stays kManualFeed. With kValidateInputResolution, only the resolution moves among those three, from 2 to 1. With kValidatePaperSource, the source becomes kRoll, while mirror stays 0 and the resolution stays 2.

Ink impact needs care here, because it is checked at each validation that has any bit set and has no bit of its own. In all three cases it therefore goes from 1 to 0, and MESS_MSG_INK_IMPACT_OFF_2 is the last alert. I compare the alerts in order: the mirror case expects MESS_MIRROR_IMAGE_ON before it, the paper source case expects MESS_MSG_NO_SUPPLY_METHOD before it, and the resolution case expects it alone. The print mode is set to 1 in this test, so that the medium is the reason for the ink impact alert and not the mode.

The empty set of bits is the limiting case. NoBitsValidateNothing now stores only kFinestMode and ink impact 1, so it cannot show that a clashing mirror, source or resolution would also survive. Starting it from the four clashes closes that gap: after validateUIValues(0), the values must still be 0, 2, kManualFeed and 1, in the order mirror, resolution, source and ink impact. The mode stays in place, so the ink impact setting still has the reason for being switched off that it has today.

Three tests now need the same starting state, and several places need the same four comparisons. Repeating five setter calls and four expectations each time would invite them to drift apart, so I put both into small functions in this file. A plain struct holds the four expected values. Its members are std::int32_t, which compares cleanly with the narrower unsigned values that the model returns. A new fixture class would be the heavier alternative, and nothing here needs state of its own.

A third small function keeps only the entries of a log that start with "alert:". The ink impact test already looks for such entries with std::none_of, but a failure there only says that the condition was false. Comparing the filtered list with an empty EventLog makes the same demand and also prints the unexpected alert. For the rest, std::erase_if fits the language version that starts_with already requires, and it needs no further include.

None of the existing expectations goes away. The ordered log of the full validation is still compared whole, its four final values are still checked, and the empty validation still requires an empty log and ink impact at 1. Because a failure inside a shared function names that function's line, I put a SCOPED_TRACE before the second comparison of the full validation and in the loop over the single bits, so that a reader can tell which pass or case failed.

@@ -26,6 +26,37 @@
 // the two go into different settings.
 constexpr std::int32_t kFinestMode = 16;
 
+// The alerts among the events, in their order, for checks that are only about what the user is
+// told.
+EventLog alertsIn(EventLog events) {
+    std::erase_if(events, [](const std::string& e) { return !e.starts_with("alert:"); });
+    return events;
+}
+
+// The four settings that kRollMirrorMedium can clash with.
+struct Settings {
+    std::int32_t mirror;
+    std::int32_t inputResolution;
+    std::int32_t paperSource;
+    std::int32_t inkImpact;
+};
+
+// Chooses kRollMirrorMedium and stores a value it does not take for each of the four settings.
+void storeClashingSettings(Model& model) {
+    model.setMediumID(kRollMirrorMedium);
+    model.setMirror(0);
+    model.setInputResolution(2);  // the medium takes 300 ppi only: the image size changes
+    model.setPaperSource(kManualFeed);
+    model.setInkImpact(1);
+}
+
+void expectSettings(const Model& model, const Settings& expected) {
+    EXPECT_EQ(model.mirror(), expected.mirror);
+    EXPECT_EQ(model.inputResolution(), expected.inputResolution);
+    EXPECT_EQ(model.paperSource(), expected.paperSource);
+    EXPECT_EQ(model.inkImpact(), expected.inkImpact);
+}
+
 // A refused text leads to one alert and puts 1 into the model, the field and the stepper alike.
 // "7x" must be refused as a whole and not read as 7, and 1 and 99 are the outermost numbers that
 // pass.
@@ -49,6 +80,11 @@
             EXPECT_EQ(port.text(Panel::kLayout, Panel::kCopyEditText), "1");
             EXPECT_EQ(port.value(Panel::kLayout, Panel::kCopyStepper), 1);
             EXPECT_GT(port.control(Panel::kLayout, Panel::kCopyEditText).selections, 0);
+            // The number put in its place passes, so asking again does not alert again.
+            log.clear();
+            EXPECT_FALSE(panel->checkValuesError());
+            EXPECT_TRUE(log.empty());
+            EXPECT_EQ(model.copies(), 1);
         } else {
             EXPECT_TRUE(log.empty());
             // Converting the text cannot throw here, because only "1" and "99" get this far.
@@ -133,6 +169,13 @@
         panel->validateUIValues(Panel::kValidatePaperSource);
         EXPECT_EQ(model.paperSource(), c.expected);
         EXPECT_EQ(log, c.events);
+        // The medium takes the source stored now, so a second validation keeps it, without
+        // another complaint or another announcement of a change.
+        log.clear();
+        panel->validateUIValues(Panel::kValidatePaperSource);
+        EXPECT_EQ(model.paperSource(), c.expected);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "alert:MESS_MSG_NO_SUPPLY_METHOD"), 0);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "note:kChangeLayoutNotification"), 0);
     }
 }
 
@@ -155,6 +198,11 @@
         // events of its own.
         EXPECT_EQ(std::count(log.begin(), log.end(), "alert:MESS_MSG_INK_IMPACT_OFF_1"), 1);
         EXPECT_EQ(model.inkImpact(), 0);
+        // Once it is off, the same validation has nothing more to say about it.
+        log.clear();
+        panel->validateUIValues(bits);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "alert:MESS_MSG_INK_IMPACT_OFF_1"), 0);
+        EXPECT_EQ(model.inkImpact(), 0);
     }
     // The medium stays the same and only the mode changes, which shows that the mode was the
     // reason for the first alert.
@@ -163,8 +211,7 @@
     log.clear();
     panel->validateUIValues(Panel::kValidateProof);
     EXPECT_EQ(model.inkImpact(), 1);
-    EXPECT_TRUE(std::none_of(log.begin(), log.end(),
-                             [](const std::string& e) { return e.starts_with("alert:"); }));
+    EXPECT_EQ(alertsIn(log), EventLog{});
 
     const MediumFacts plain = factsOf(kRollMirrorMedium);
     ASSERT_EQ(plain.optimizeHint & 0x8000, 0u);
@@ -225,11 +272,7 @@
     openFor(kInkChangePrinter);
     // The medium must carry this bit for the mirror alert to be due at all.
     ASSERT_NE(factsOf(kRollMirrorMedium).mediumHint & 0x40, 0u);
-    model.setMediumID(kRollMirrorMedium);
-    model.setMirror(0);
-    model.setInkImpact(1);
-    model.setPaperSource(kManualFeed);
-    model.setInputResolution(2);  // the medium takes 300 ppi only: the image size changes
+    storeClashingSettings(model);
     log.clear();
     panel->validateUIValues(Panel::kValidateAll);
     // The image size and image update notes come last, after the ink impact alert, so whoever
@@ -247,21 +290,62 @@
         "note:kImageUpdateNotification",
     };
     EXPECT_EQ(log, expected);
-    EXPECT_EQ(model.mirror(), 1);
-    EXPECT_EQ(model.inputResolution(), 1);
-    EXPECT_EQ(model.paperSource(), kRoll);
-    EXPECT_EQ(model.inkImpact(), 0);
+    expectSettings(model, {1, 1, kRoll, 0});
+    // All four agree with the medium now, so a second full validation keeps them and has nothing
+    // to tell the user.
+    SCOPED_TRACE("second validation");
+    log.clear();
+    panel->validateUIValues(Panel::kValidateAll);
+    EXPECT_EQ(alertsIn(log), EventLog{});
+    expectSettings(model, {1, 1, kRoll, 0});
+}
+
+// The clashes of the full validation, asked about one at a time: a setting whose bit is not set
+// keeps its clashing value. Ink impact has no bit of its own and is corrected each time, last.
+TEST_F(BasicSetupTest, ASingleBitCorrectsItsOwnSettingAndInkImpact) {
+    struct Case {
+        const char* what;
+        std::uint32_t bits;
+        Settings after;
+        EventLog alerts;
+    };
+    const Case cases[] = {
+        {"mirror",
+         Panel::kValidateMirror,
+         {1, 2, kManualFeed, 0},
+         {"alert:MESS_MIRROR_IMAGE_ON", "alert:MESS_MSG_INK_IMPACT_OFF_2"}},
+        {"input resolution",
+         Panel::kValidateInputResolution,
+         {0, 1, kManualFeed, 0},
+         {"alert:MESS_MSG_INK_IMPACT_OFF_2"}},
+        {"paper source",
+         Panel::kValidatePaperSource,
+         {0, 2, kRoll, 0},
+         {"alert:MESS_MSG_NO_SUPPLY_METHOD", "alert:MESS_MSG_INK_IMPACT_OFF_2"}},
+    };
+    openFor(kInkChangePrinter);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A mode that allows ink impact, so that the medium is the reason for its alert.
+        model.setPrintMode(1);
+        storeClashingSettings(model);
+        log.clear();
+        panel->validateUIValues(c.bits);
+        EXPECT_EQ(alertsIn(log), c.alerts);
+        expectSettings(model, c.after);
+    }
 }
 
 TEST_F(BasicSetupTest, NoBitsValidateNothing) {
     openFor(kInkChangePrinter);
-    // Ink impact is on together with the mode that switched it off above, so its staying at 1
-    // shows that an empty set of bits does not even reach the check made at the other validations.
+    // All four settings clash with the medium, and the mode does not allow ink impact either. That
+    // ink impact stays at 1 shows that an empty set of bits does not even reach the check made at
+    // the other validations.
     model.setPrintMode(kFinestMode);
-    model.setInkImpact(1);
+    storeClashingSettings(model);
     panel->validateUIValues(0);
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(model.inkImpact(), 1);
+    expectSettings(model, {0, 2, kManualFeed, 1});
 }
 
 }  // namespace
